The scene flow tests follow a player into stage select and on into stage 2, and check that Space leads back to the menu. They do not show that the selection can return to an earlier stage, that the cleared label goes away with it, or that stage 1 can be played. They also stop once the menu is back, so a menu that no longer opens stage select would go unnoticed. Please cover both: going from stage 2 back to stage 1 and entering it, and opening stage select again after Space. The existing checks must stay.

The flow test for the way into a stage is one long sequence. It writes a progress record, starts the game, goes from the title to the menu, moves the menu cursor, opens stage select and finally takes stage 2. The last part checks g_StageNo against 2 and compares the sounds since the key press with the decide effect, the stop of all sounds and the stage music. Stage 2 is the stage that this sequence takes, so a confirmation that always started stage 2 would pass it.

The second gap is in the test for Space. It ends with the menu in SCENE_MENU_FRAMES, the menu music playing and an empty list of error boxes. That shows that the menu came up, but not that it still works. A menu entered from stage select that ignored Return would satisfy those checks, although the player would be stuck there. Pressing Return once more and waiting for SCENE_STAGE_SELECT_FRAMES closes that gap.

A new case for stage 1 needs the same start as the long test. Copying it would repeat the progress record, the title frames, the Return key and the 85 frames in the menu. I prefer to move each leg into the fixture: OpenMenu for the start, ChooseStageSelect for the menu's choice and ChooseStage for the confirmation. Each leg then has one set of frame limits, and the tests read as the route that the player takes. ChooseStage takes the expected stage as a parameter, because g_StageNo is the value that differs between its two uses.

These helpers contain ASSERT checks, and a fatal assertion in a void function returns from that function alone. A caller that ignored this would keep pressing keys in the wrong scene and report several misleading failures. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the leg that went wrong. ChooseStageSelect also asserts that g_MenuCursor is 0 before it presses Return. The menu header gives 0 as the stage select choice, so a cursor in another place is reported as such and not as a scene that never arrived.

The long test must lose nothing. OpenMenu keeps the record " 0 1", the 2 title frames, the limit of 100 frames for reaching the menu and the 85 frames that follow. The Down key still comes directly after those 85 frames, and the cursor is still expected on 3 and then on 0. ChooseStageSelect keeps the limit of 60 frames, and ChooseStage keeps the limit of 100 frames and the whole sound list. The error box check stays at the end of the test itself.

The record " 0 1" serves the new case well. The progress reader takes integers in order and sets the entries that the file does not supply to 0, so stage 1 is not cleared, stage 2 is, and the rest are not. In the present test, the input Right followed by Return ends with g_SelectStage 2, one cleared label and g_StageNo 2. In the new case, Right followed by Left passes through that same state with one label, then must show g_SelectStage 1 and no label. Return then has to give g_StageNo 1.

I assert the state on stage 2 before pressing Left. Without that, a carousel that ignored both keys would sit on stage 1 with no label, and the final checks would pass for the wrong reason. With the middle assertions, the label has to appear and then disappear. Draw recording has to be on before the labels are counted, so the new case calls RecordDraws once stage select is open.

Timing is the delicate part of such tests. In the long test, Return in the menu comes after the 85 frames and two cursor moves of 20 frames each, which makes 125 frames. The new case moves no cursor in the menu, so it waits 40 more frames after OpenMenu and presses Return at the same point. In the Space test the menu has already run 10 frames after the scene code appears, and 115 more bring it to 125 as well. Return might be accepted earlier, but I do not want to rest on that. In stage select, each move gets 40 frames to finish.

I considered checking which stage is selected when stage select opens again after Space. The header says that the selection becomes kSelectLeave, which is 100, once Space asks to leave, so the scene's start probably sets it anew. Whether it returns to stage 1 or to the last stage is a decision that I would have to check first, so the test pins down only that the scene opens.

The extra steps in the Space test come after its sound comparison. SoundsSince returns everything from the given position to the end, so opening stage select before that comparison could bring further sounds into the list. Placed afterwards, the steps leave the comparison as it is. The error box check still comes last, so it now covers the second opening of stage select too, including any picture or tune that fails to load there.

@@ -22,6 +22,30 @@
     game.RunUntil([&] { return g_FrameNo == scene; }, maxFrames);
     return g_FrameNo == scene;
   }
+  // Starts the game with stage 2 alone cleared and goes from the title to the menu, until it takes keys.
+  void OpenMenu() {
+    std::ofstream(dir.Path() + "/text/menu/clearC.txt") << " 0 1";
+    ASSERT_TRUE(game.Start());
+    g_FrameNo = SCENE_TITLE;
+    game.RunFrames(2);
+    Tap(HeadlessKey::Return);
+    ASSERT_TRUE(RunUntilScene(SCENE_MENU_FRAMES, 100));
+    game.RunFrames(85);
+  }
+  // Takes the menu's first choice, on which the cursor has to stand.
+  void ChooseStageSelect() {
+    ASSERT_EQ(g_MenuCursor, 0);
+    Tap(HeadlessKey::Return);
+    ASSERT_TRUE(RunUntilScene(SCENE_STAGE_SELECT_FRAMES, 60));
+  }
+  // Takes the selected stage, which has to be this one, and checks the sounds on the way into it.
+  void ChooseStage(int stage) {
+    size_t sounds = game.Sounds().size();
+    Tap(HeadlessKey::Return);
+    ASSERT_TRUE(RunUntilScene(SCENE_STAGE, 100));
+    EXPECT_EQ(g_StageNo, stage);
+    EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{Played(SOUND_DECIDE), StoppedAll(), Played(MUSIC_STAGE)}));
+  }
   // Frames of the last frame that draw the cleared label of the number panel.
   int ClearedLabels() const {
     int n = 0;
@@ -37,22 +61,14 @@
 };
 
 TEST_F(SceneFlowTest, FromTheTitleThroughTheMenuIntoTheChosenStage) {
-  std::ofstream(dir.Path() + "/text/menu/clearC.txt") << " 0 1";
-  ASSERT_TRUE(game.Start());
-  g_FrameNo = SCENE_TITLE;
-  game.RunFrames(2);
-  Tap(HeadlessKey::Return);
-  ASSERT_TRUE(RunUntilScene(SCENE_MENU_FRAMES, 100));
-
-  game.RunFrames(85);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Tap(HeadlessKey::Down);
   game.RunFrames(19);
   EXPECT_EQ(g_MenuCursor, 3);
   Tap(HeadlessKey::Up);
   game.RunFrames(19);
   EXPECT_EQ(g_MenuCursor, 0);
-  Tap(HeadlessKey::Return);
-  ASSERT_TRUE(RunUntilScene(SCENE_STAGE_SELECT_FRAMES, 60));
+  ASSERT_NO_FATAL_FAILURE(ChooseStageSelect());
 
   game.RecordDraws();
   game.RunFrames(1);
@@ -62,11 +78,27 @@
   EXPECT_EQ(g_SelectStage, 2);
   EXPECT_EQ(ClearedLabels(), 1) << "stage 2 is";
 
-  size_t sounds = game.Sounds().size();
-  Tap(HeadlessKey::Return);
-  ASSERT_TRUE(RunUntilScene(SCENE_STAGE, 100));
-  EXPECT_EQ(g_StageNo, 2);
-  EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{Played(SOUND_DECIDE), StoppedAll(), Played(MUSIC_STAGE)}));
+  ASSERT_NO_FATAL_FAILURE(ChooseStage(2));
+  EXPECT_EQ(game.ErrorBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFlowTest, LeftGoesBackToStageOneAndReturnTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  game.RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(ChooseStageSelect());
+
+  game.RecordDraws();
+  game.RunFrames(1);
+  Tap(HeadlessKey::Right);
+  game.RunFrames(40);
+  ASSERT_EQ(g_SelectStage, 2);
+  ASSERT_EQ(ClearedLabels(), 1) << "stage 2 is cleared";
+  Tap(HeadlessKey::Left);
+  game.RunFrames(40);
+  EXPECT_EQ(g_SelectStage, 1);
+  EXPECT_EQ(ClearedLabels(), 0) << "the label goes with stage 2";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseStage(1));
   EXPECT_EQ(game.ErrorBoxes(), std::vector<std::string>{});
 }
 
@@ -83,6 +115,8 @@
   EXPECT_EQ(g_FrameNo, SCENE_MENU_FRAMES);
   EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{StoppedAll(), Played(MUSIC_MENU)}))
       << "the menu keeps the music it was given";
+  game.RunFrames(115);  // the menu takes keys again
+  ASSERT_NO_FATAL_FAILURE(ChooseStageSelect());
   EXPECT_EQ(game.ErrorBoxes(), std::vector<std::string>{});
 }
 
